The page can hand console commands to `dg_web_run`, but it gets nothing back. A browser test cannot tell whether its commands are still waiting, are running, have finished, were refused as malformed, or will not complete because the game has quit. It can only guess from printed output or sleep.

`dg_web_run` should return a number for the commands it accepts, and 0 when given none. A new exported call, `dg_web_run_state`, should report for that number which of those five states applies, or that the number is unknown. Command order and frame timing should stay as they are.

`dg_web_run` is the browser tests' way into the running game: it takes commands in the `--script` language and appends the text to `consoleQueue`. It returns `void`, so once the call is made the page holds nothing that refers to those commands. Whatever happens to them afterwards happens inside the frame hook, and the hook tells nobody.

The hook has several outcomes that look alike from the page. If `parse` returns false, the runner is reset and the text is erased from the queue. If `parse` succeeds, the text is erased in the same way and the runner ticks until `finished()` is true. If `e.quitRequested()` is true after a frame, the main loop is cancelled and anything left in `consoleQueue` stays there for good. None of these outcomes leaves a record the page could ask for.

Take a page that calls `dg_web_run("print racetime")` and then `dg_web_run("nonsense")`, and assume the second text matches no command. Today both calls return nothing. The first frame parses and ticks the first text. A later frame parses the second, gets false and drops it. The test sees the JSON line from the first text. For the second it has only whatever `parse` writes to stderr, so a loop that waits for output from it would wait until its own timeout.

With the new code the same two calls return 1 and 2. `dg_web_run_state(1)` gives 0 before the first frame, and 2 once the print has executed and the runner is finished. `dg_web_run_state(2)` gives 0 until its turn comes, then 3, because `parse` refused it and none of its commands ran. `dg_web_run_state(7)` gives -1, since only two batches exist.

I considered keeping the queue and adding a separate table of results keyed by number. That means two containers that must agree, and an erase from the front of one of them. A single `batches` vector is simpler. Each entry carries its text and its state, the number given to the page is the index plus one, and `currentBatch` marks the first entry that has not ended. Nothing is erased, so a number stays valid for as long as the page lives.

The cost is that the vector only grows. `stepConsole` moves the text out when it starts a batch, so what remains of an ended batch is a small record. A browser test session sends few enough batches for that to be harmless, and dropping old entries would make a valid number turn unknown at some arbitrary later moment.

Another option is to have the module call a function on the page when a batch ends. That suits an application, but it makes the page install a handler before the first command and leaves a test that attaches late with no answer. A plain query works at any time, and a test driver can poll it easily. If a callback is wanted later, `endBatch` is the natural place for the batches that run or are refused.

Frame timing has to stay as it is, because tests may depend on which frame a command lands in. Today a batch is parsed and ticked for the first time in the same frame, and the next batch starts no earlier than the frame after the previous one finished. `stepConsole` keeps both properties: it ticks straight after a successful `parse`, and after `endBatch` it returns without looking at the next entry. A refused batch also still uses up its frame, as it does now.

The order of access inside `stepConsole` needs care. What a command prints reaches the page, and a page handler may well call `dg_web_run` from there. That would append to `batches` while a batch is being parsed or ticked, and the vector may reallocate. So I hold no reference to an entry across `parse` or `tick`: the text lives in a local string, and states are written through the index afterwards.

Quitting needs its own state. A batch may be the cause of the quit: `ScriptRunner` documents that an unknown object exits with code 2, which probably goes through `requestQuit`. In that case `finished()` might be true or false, depending on how the runner fails. I do not want a failed batch to read as done, so `stepConsole` reports `Done` only when no quit has been requested. The batch then stays `Running` until `tick` sees the quit at the end of that frame, and `stopConsole` turns it into `Stopped`.

One consequence is that a batch whose own last command makes the game quit also reads as `Stopped`, even though every command in it was executed. I accept that and say so in the comment on the enumerator: the state means that the game quit before the batch was recorded as done. A batch that ended in an earlier frame keeps its `Done` or `Refused`, because `stopConsole` starts at `currentBatch`.

`stopConsole` also covers the batches still waiting behind the current one, and it sets `stopped`. Commands sent after the quit would otherwise be numbered and read as waiting forever, since no frame will come to start them. With the flag set, `dg_web_run` still returns a number, but the state is `Stopped` from the beginning. A page that is merely hidden is different: it gets no animation frames, so its batches keep their state and go on when frames return. The comment on the query mentions this so that a test author does not mistake it for a hang.

For existing callers, changing the return type from `void` to `int` is compatible: a page that ignores the result behaves as before. A null or empty string is still ignored, and now yields 0, which is never a batch number because numbering starts at 1. The values of `BatchState` are written out explicitly, since page code will compare against them and a reordering of the enumerators must not shift them.

A browser test should pin down a few cases. A valid batch goes from 0 to 2, and a malformed one reads 3 while the batch after it still completes. A batch with a wait in it reads 1 between frames. After a quit, the running batch, the ones behind it and a newly sent one all read 4, while one that finished before still reads 2. The numbers 0, -5 and one past the last should all read -1.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Input.h"
@@ -28,11 +29,30 @@
 constexpr double kMaxPixelRatio = 2.0;
 constexpr double kMaxPixels = 1920.0 * 1080.0;
 
+/// How far a batch of console commands has come. The page reads these numbers
+/// (dg_web_run_state), so they stay as they are.
+enum class BatchState : int {
+  Unknown = -1,  ///< no batch has this number
+  Waiting = 0,   ///< not started yet
+  Running = 1,
+  Done = 2,     ///< every command was executed
+  Refused = 3,  ///< malformed: none of its commands ran
+  Stopped = 4,  ///< the game quit before the batch counted as done (its own quit included)
+};
+
+/// The commands of one dg_web_run call.
+struct ConsoleBatch {
+  std::string commands;  // moved out when the batch starts
+  BatchState state = BatchState::Waiting;
+};
+
 struct Loop {
   Engine* engine = nullptr;
   double last = 0.0;
-  std::unique_ptr<ScriptRunner> console;
-  std::vector<std::string> consoleQueue;  // command texts waiting for the one running
+  std::unique_ptr<ScriptRunner> console;  // runs batches[currentBatch]; null between batches
+  std::vector<ConsoleBatch> batches;      // as they came; the page's number is the index + 1
+  size_t currentBatch = 0;                // the first batch that has not ended
+  bool stopped = false;                   // the game has quit: no more frames
   int canvasW = 0, canvasH = 0;
 };
 Loop gLoop;
@@ -59,6 +79,38 @@
   });
 }
 
+void endBatch(BatchState how) {
+  gLoop.batches[gLoop.currentBatch].state = how;
+  ++gLoop.currentBatch;
+  gLoop.console.reset();
+}
+
+// One frame of the console: starts the next batch when none is running, and records how it ends.
+// No reference to a batch is held across parse and tick: their output goes to the page, which
+// may add a batch from there.
+void stepConsole() {
+  if (!gLoop.console) {
+    if (gLoop.currentBatch >= gLoop.batches.size()) return;
+    const std::string commands = std::move(gLoop.batches[gLoop.currentBatch].commands);
+    gLoop.console = std::make_unique<ScriptRunner>(*gLoop.engine);
+    if (!gLoop.console->parse(commands, "console")) {
+      endBatch(BatchState::Refused);
+      return;
+    }
+    gLoop.batches[gLoop.currentBatch].state = BatchState::Running;
+  }
+  if (!gLoop.console->finished()) gLoop.console->tick();
+  // A quit may be the batch's own failure: stopConsole settles it at the end of the frame.
+  if (gLoop.console->finished() && !gLoop.engine->quitRequested()) endBatch(BatchState::Done);
+}
+
+// No frame comes after this one: what has not ended never will.
+void stopConsole() {
+  gLoop.stopped = true;
+  for (size_t i = gLoop.currentBatch; i < gLoop.batches.size(); ++i)
+    gLoop.batches[i].state = BatchState::Stopped;
+}
+
 void tick() {
   Engine& e = *gLoop.engine;
   const double now = emscripten_get_now() / 1000.0;
@@ -70,6 +122,7 @@
   fitCanvas();
   e.frame(dt);
   if (e.quitRequested()) {
+    stopConsole();
     emscripten_cancel_main_loop();
     Log::info("the game has quit");
   }
@@ -83,14 +136,7 @@
   Prefs::setAfterCommit(syncStore);
   syncStore();
   // Console commands run where a script's would: after the frame's input.
-  engine.addFrameHook([] {
-    if ((!gLoop.console || gLoop.console->finished()) && !gLoop.consoleQueue.empty()) {
-      gLoop.console = std::make_unique<ScriptRunner>(*gLoop.engine);
-      if (!gLoop.console->parse(gLoop.consoleQueue.front(), "console")) gLoop.console.reset();
-      gLoop.consoleQueue.erase(gLoop.consoleQueue.begin());
-    }
-    if (gLoop.console && !gLoop.console->finished()) gLoop.console->tick();
-  });
+  engine.addFrameHook(stepConsole);
   fitCanvas();
   // 0: the browser's animation frames set the pace (the display's rate, none while hidden).
   emscripten_set_main_loop(tick, 0, 1);
@@ -103,9 +149,14 @@
 extern "C" {
 
 /// Runs automation commands (the --script language) from the next frame on; prints go to the
-/// console. Used by the browser tests to read the game's state.
-EMSCRIPTEN_KEEPALIVE void dg_web_run(const char* commands) {
-  if (commands && *commands) dg::gLoop.consoleQueue.emplace_back(commands);
+/// console. Used by the browser tests to read the game's state. Returns the batch's number for
+/// dg_web_run_state (1, 2, ...), or 0 when there are no commands.
+EMSCRIPTEN_KEEPALIVE int dg_web_run(const char* commands) {
+  if (!commands || !*commands) return 0;
+  const dg::BatchState state =
+      dg::gLoop.stopped ? dg::BatchState::Stopped : dg::BatchState::Waiting;
+  dg::gLoop.batches.push_back({commands, state});
+  return static_cast<int>(dg::gLoop.batches.size());
 }
 
 /// The page was hidden or turned to portrait: the game pauses as on an app switch.
@@ -117,6 +168,17 @@
 /// game does when it quits is done now. Called again later it does it again, which is harmless.
 EMSCRIPTEN_KEEPALIVE void dg_web_leaving() {
   dg::SceneManager::forEachScene([](dg::Scene& s) { s.notifyQuit(); });
+}
+
+/// How far the batch with this number (from dg_web_run) has come: 0 waiting, 1 running, 2 done,
+/// 3 refused as malformed, 4 stopped by the game's quit, -1 no such batch. A hidden page gets no
+/// frames, so its batches stay where they are until it is shown again.
+EMSCRIPTEN_KEEPALIVE int dg_web_run_state(int number) {
+  const auto& batches = dg::gLoop.batches;
+  dg::BatchState state = dg::BatchState::Unknown;
+  if (number >= 1 && static_cast<size_t>(number) <= batches.size())
+    state = batches[static_cast<size_t>(number) - 1].state;
+  return static_cast<int>(state);
 }
 
 /// Where an active UI object (name or path) is, in CSS pixels of the canvas: "x y", or "" when
